In the round tests bob stands on every turn, so no case covers what the user's client receives when another seat plays a decision of its own. The user's balance has its own message, and another seat's money must not appear in it, yet nothing checks this for a stake raised during the round. A round case should be able to say what bob decides, with standing as the default. A new case should have bob double and win while the user stands and gets his stake back, checked line by line both ways.

A RoundCase describes one round from the user's side: the shoe, the user's taps, the lines his client sends and the messages it receives. It has no member for what bob decides. The helper seatBobAndTheUser creates him with rawPlayer, sends quickJoinP for him and later his bet of 500, but never gives him a decision. RawPlayer stands on any turn for which it has no decision left, so bob stands on every turn he gets, and the opening comment of the file describes him that way.

The gap is therefore in what the user sees of somebody else's play. When bob only stands, his turn produces an 82 and a 92, and his money changes only with his stake and at settlement. A double at seat 0 also takes a second stake in the middle of the round. That second stake should reach the user as a key 77 for seat 0 and never as a key 140, because 140 is the user's own balance. A server that confused the two would probably pass the present cases.

RawPlayer already has decide, which takes decisions in order and stands once they run out, so I only need a way to pass them from the case to bob. The test body cannot do this by calling rawPlayer a second time, because that would most likely connect another player instead of returning the one in seat 0. The decisions therefore go through seatBobAndTheUser as a second parameter with an empty default. They are set before bob joins, so they are in place before any turn can open. The blackjack plate test keeps its single-argument call, and bob still stands there.

In RoundCase the new member comes last and has an empty default initializer. The existing cases are positional aggregates, so they stay valid and keep their meaning without being touched. I make it a vector of strings like the other lists in the struct, and build the deque that decide wants from its iterators. A separate TEST_F for bob's double would also work, but it would have to repeat the opening messages and the comparison in both directions that the parameterized test already performs.

For the new case I stack 25, 3T, 29, 36, 39, 4T and 2K. Bob holds 11, the user 19, and the dealer shows a nine with a ten underneath. With the present helper bob would stand on 11, the 2K would stay in the shoe, and he would lose to 19 with his balance at 249500. With "double" as his decision the balance drops to 249000, the 2K makes 21, and the doubled stake of 1000 is paid 2000, which leaves him at 251000.

The user's part is deliberately simple. He taps stand on 19, the dealer also has 19, and he gets his 100 back, so his balance goes from 249900 to 250000. This also gives the user a push, a result that the comment above the cases does not mention for him. His client must send only "ST_HD stand" between deal_ok and end_ok, so a decision of bob's that leaked into the user's lines would fail the test as well.

The order of the messages matters as much as the amounts. Bob's double should give 93 0, then 77 0 249000, then the card with 305 cards left, then 92 0 0, and only after that the user's 82 1 0 15. This mirrors what the user's own double probably produces, without the 140. The dealer's hole card then also reports 305, since one card has been drawn since 86 announced 306. The user's client has bob's extra card to play before it offers stand, and the 15 seconds of the turn are probably ample for that.

Several comments have to follow. The opening one can no longer say that bob stands on his 19, the one on RoundCase counts four lists where there are now five, and the one above the cases should explain bob's amounts and the missing 140. The expected lines of the existing cases stay as they are, so they still pin down the default of standing.

@@ -1,7 +1,8 @@
 // Every kind of round the user can play, through the real socket: the shoe
 // stacked so the user's hand is the example's, the user's decisions tapped on
 // the bar, another player ("bob77@an", seat 0, stake 500) on a socket of his
-// own who stands on his 19. The user (seat 1) bets the table's small step, 100.
+// own who stands unless the case gives him decisions. The user (seat 1) bets the
+// table's small step, 100.
 #include "tests/e2e/EndToEndFixture.h"
 
 #include "server/table/GameTableState.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // One round as pure data: the shoe fixes what everyone is dealt, the taps drive the user's client,
-// and decisions and round are the lines expected in each direction. The four lists depend on each
-// other, so a changed card alters the totals and often the money in round. A card is written with
-// its rank last: "21" is an ace, "39" a nine and "4T" a ten.
+// bobDecisions plays bob's turns, and decisions and round are the lines expected in each direction.
+// The five lists depend on each other, so a changed card alters the totals and often the money in
+// round. A card is written with its rank last: "21" is an ace, "39" a nine and "4T" a ten.
 struct RoundCase {
     // Serves as the test's name suffix and as the text printed for a failing case, so it must be
     // unique and hold only letters, digits and underscores.
@@ -34,6 +35,8 @@
     std::vector<std::string> decisions;
     /// The server's messages from the first card to the round's end (96).
     std::vector<std::string> round;
+    /// What bob decides on his turns, in order ("double"...); a turn with none left stands.
+    std::vector<std::string> bobDecisions = {};
 };
 
 /// Key 72 after the user sat down beside bob.
@@ -53,7 +56,8 @@
 class RoundAtTheTable : public EndToEnd {
 protected:
     /// Bob in seat 0 and the user in seat 1, both stakes down before the round starts, the shoe stacked.
-    void seatBobAndTheUser(std::vector<std::string> shoe)
+    /// Bob plays `bobDecisions` on his turns and stands once they run out.
+    void seatBobAndTheUser(std::vector<std::string> shoe, const std::vector<std::string>& bobDecisions = {})
     {
         // Has to be set before bob's quickJoinP, which opens the table. The lambda holds its own
         // copy of the shoe because it can run after this method has returned.
@@ -61,6 +65,7 @@
         // The lambdas below capture bob by reference: the player itself belongs to the fixture, so
         // it outlives this method, whose steps are played later by runScript.
         RawPlayer& bob = rawPlayer("bob77@an");
+        bob.decide({bobDecisions.begin(), bobDecisions.end()});
         bob.send("quickJoinP 1");
         // Bob must hold seat 0 before the user logs in, because the expected lines name the seats:
         // "81 0 500" is bob's stake and "81 1 100" the user's.
@@ -87,7 +92,7 @@
 TEST_P(RoundVariants, EveryLineBothWays)
 {
     const RoundCase& c = GetParam();
-    seatBobAndTheUser(c.shoe);
+    seatBobAndTheUser(c.shoe, c.bobDecisions);
     // Each tap waits for its button to be offered, so the order in taps must follow the order of
     // the turns: in the split case "stand" ends hand 0 and only then can "hit" go to hand 1.
     for (const std::string& tap : c.taps)
@@ -127,7 +132,9 @@
 // each take another 100: the doubled 21 beats 19 and is paid 400; of the split hands 18 loses and
 // 21 is paid 200, which ends even at 250000. Surrender gives back 50 of 100. Insurance of 50 pays
 // 150 against the dealer's blackjack, exactly what the user staked in all. A blackjack is paid
-// 250.
+// 250. Bob's double takes another 500 from him and is paid 2000; the user sees that money in key 77
+// for seat 0 alone, with no key 140, which is his own balance. In the same round the user's 19
+// meets the dealer's 19 and he gets his 100 back.
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundVariants,
                          ::testing::Values(RoundCase{"insurance_taken_and_lost_hit_then_stand",
                                                      {"2T", "3T", "21", "39", "14", "47", "26"},
@@ -271,7 +278,31 @@
                                                          "95 0 0 push 500 250000",
                                                          "95 1 0 blackjack 250 250150",
                                                          "96 ",
-                                                     }}),
+                                                     }},
+                                           RoundCase{"bob_doubles_and_the_user_pushes",
+                                                     {"25", "3T", "29", "36", "39", "4T", "2K"},
+                                                     {"stand"},
+                                                     {"ST_HD stand"},
+                                                     {
+                                                         "84 [\"25\",[\"25\"],[5,0],0,0,311]",
+                                                         "84 [\"3T\",[\"3T\"],[10,0],1,0,310]",
+                                                         "85 [\"29\",[\"29\"],[9,0],0,309]",
+                                                         "84 [\"36\",[\"25\",\"36\"],[11,0],0,0,308]",
+                                                         "84 [\"39\",[\"3T\",\"39\"],[19,0],1,0,307]",
+                                                         "86 [306]",
+                                                         "82 0 0 15",
+                                                         "93 0",
+                                                         "77 0 249000",
+                                                         "84 [\"2K\",[\"25\",\"36\",\"2K\"],[21,0],0,0,305]",
+                                                         "92 0 0",
+                                                         "82 1 0 15",
+                                                         "92 1 0",
+                                                         "85 [\"4T\",[\"29\",\"4T\"],[19,0],1,305]",
+                                                         "95 0 0 win 2000 251000",
+                                                         "95 1 0 push 100 250000",
+                                                         "96 ",
+                                                     },
+                                                     {"double"}}),
                          [](const ::testing::TestParamInfo<RoundCase>& test) {
                              return std::string(test.param.name);
                          });
